The file, folder, colour and date pickers forget everything between showings. Each one opens at its default size and place, and the file picker always starts on its first file type, so an operator who sets several files in a row has to repeat the same adjustments.

While the program runs, a picker should reopen at the size and place where it was last closed, confirmed or cancelled. The file picker should also start on the type last used with the same filter, unless that type would hide the file suggested by the caller. Dialogs drawn by the desktop itself keep their own placement. PickerSeam::reset() should forget all of this too.

Each of the four pickers builds its Qt dialog as a local variable, runs it with exec() and lets it go out of scope on return. Whatever the operator did to the window goes with it. Nothing in these functions hands a size, a position or a selected file type to the next call, so every showing starts from the defaults that Qt computes.

This matters because pickers tend to be used in runs. An operator who assigns several sound files probably opens the same file picker again and again. If the window is too small, or covers the settings being filled in, it has to be enlarged or dragged away each time. If the wanted type is the second in the list, it also has to be selected each time, because setNameFilters leaves the dialog on the first entry.

The four functions already share a pattern: they set an object name, set Qt::ApplicationModal, call exec() and compare the result with QDialog::Accepted. That is the natural place for the window part of the memory. I put the pattern into one helper, runPicker, which takes the dialog and its name, restores the last geometry before exec() and saves the new one afterwards. Repeating restore and save in four functions would work as well, but a later picker could easily get only half of it.

The object name serves as the key for the saved geometry. The names are already distinct: Qr3FileDlg, Qr3FolderDlg, Qr3ChooseColor and dlg111. They have to stay exactly as they are, since anything that looks up a dialog by name probably depends on them. Keying by name means that a resized calendar never affects the colour picker, while two callers of the file picker share one placement, which is what an operator would expect of one dialog.

For the geometry itself I use saveGeometry and restoreGeometry rather than storing pos() and size(). restoreGeometry brings a window back onto the available screen when its old place is gone, for example after a monitor is unplugged. With a stored point I would have to write that check myself. On the first showing nothing is stored, so restoreGeometry is not called and Qt places the dialog as it does today.

The geometry is saved whatever the outcome of exec(). Moving a window is not part of the choice that Cancel takes back, and an operator who drags the picker aside and then cancels still wants it out of the way next time. The colour picker already treats custom colours in this spirit: it reads them back before it checks whether a colour was chosen. That read-back still runs straight after the dialog closes, and before the return for a cancel.

There is one case in which saving would be wrong. QFileDialog and QColorDialog can hand over to a dialog of the desktop, and then the Qt widget itself is never displayed. Its geometry says nothing about what the operator saw. Qt marks such a widget with Qt::WA_DontShowOnScreen, so runPicker stores nothing when that attribute is set. The desktop's dialog then keeps whatever placement rules it has.

The file type needs its own key, because an index means something only within one list of types. A second entry in a sound filter and a second entry in a picture filter have nothing in common. The caller's filter bytes identify the list exactly, so they become the key, and the value is the index of the type. I store the index rather than the displayed text because Qt tidies the white space of name filters when it takes them. A text from qtNameFilters might therefore differ from what selectedNameFilter returns. Both the lookup after the dialog and the selection before it go through dialog.nameFilters(), so they use Qt's own form.

The type is remembered only after a file was chosen. This differs from the geometry on purpose: somebody who looks through another type, finds nothing and cancels has not shown a preference. With the early return for a cancel placed first, the previous index simply stays. A call without any types neither selects nor records one.

Restoring the type can conflict with initialName. Take a filter with two types, the first with the mask *.wav and the second with *.mp3. The operator picks an mp3 file, and the next call suggests /home/op/bell.wav. Starting on *.mp3 would hide the very file that the caller wants preselected. So startingType compares the name bell.wav with the masks of the remembered type through QDir::match, which ignores case, and returns -1 when they do not match.

With the same filter and an empty initialName, the present lines start the second showing on *.wav, although the operator just used *.mp3. Under the new lines the stored index is 1, there is no name to protect, and the dialog starts on *.mp3. With bell.wav as the suggestion it starts on *.wav, exactly as it does now. With a suggested song.MP3 the remembered type matches, so index 1 is used again.

The queued answers need care as well. In the file and folder pickers, takeAnswer comes before the dialog is constructed, so an answered call neither reads nor changes the memory. I keep it that way: an answer given in advance does not stand for a window that somebody moved. The calls it records are unaffected.

The memory is static, like the answer queue and the call list, and it would carry over from one test to the next in the same way. PickerSeam::reset() therefore clears it together with them. The comment there speaks of both lists and has to cover the memory too. I keep the memory within the running program and do not write it to any settings, since a stored format would be a separate decision with its own compatibility questions.

Tests should run real dialogs with queued answers absent. One should resize the dlg111 dialog, cancel it, and check that the next showing has the same size; another should check that reset() brings the default back. For the file picker, a test should accept a file under the second type and check selectedNameFilter on the next showing, once with an empty initialName and once with a name that only the first type matches. Those tests have to keep Qt's own dialog in use, because the geometry of a desktop dialog is not recorded.

@@ -1,12 +1,17 @@
 // The resource library's pickers: file, folder, colour and date. Each is a
-// modal Qt dialog owned by the caller's window.
+// modal Qt dialog owned by the caller's window. While the program runs, a
+// picker comes back at the size and place where the operator left it, and the
+// file picker on the file type last used.
 #include "platform/pickers.h"
 
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +53,49 @@
 
 QWidget* ownerWindow(QWidget* owner) { return owner ? owner->window() : nullptr; }
 
+// What the pickers keep from one showing to the next. Queued answers neither read nor change it.
+struct PickerMemory {
+    QHash<QString, QByteArray> geometry;  // by the dialog's object name
+    QHash<QByteArray, int> fileType;      // index of the type last used, by the caller's filter
+};
+
+PickerMemory& memory() {
+    static PickerMemory m;
+    return m;
+}
+
+// Shows the dialog under the given object name, at the size and place where the last dialog of
+// that name was closed. Returns true when the operator confirmed it.
+bool runPicker(QDialog& dialog, const QString& name) {
+    dialog.setObjectName(name);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // restoreGeometry also brings back a window whose old place is no longer on any screen.
+    const QByteArray last = memory().geometry.value(name);
+    if (!last.isEmpty()) dialog.restoreGeometry(last);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after a cancel too. When the desktop shows its own dialog instead, Qt's widget stays
+    // off the screen and its geometry means nothing.
+    if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) memory().geometry.insert(name, dialog.saveGeometry());
+    return accepted;
+}
+
+// The index of the file type to start on, or -1 to leave the picker on the first one: when no
+// type is remembered for this filter, or when the remembered one would hide the suggested file.
+int startingType(const QByteArray& filter, const QList<FileType>& types, const QString& initialName) {
+    const int last = memory().fileType.value(filter, -1);
+    if (last < 0) return -1;
+    const QString name = QFileInfo(initialName).fileName();
+    if (name.isEmpty() || QDir::match(types.value(last).masks, name)) return last;
+    return -1;
+}
+
+// Keeps the type that the dialog stands on. The index is looked up in the dialog's own list,
+// because Qt tidies the white space of the filters it is given.
+void rememberType(const QByteArray& filter, const QFileDialog& dialog) {
+    const int used = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (used >= 0) memory().fileType.insert(filter, used);
+}
+
 }  // namespace
 
 void PickerSeam::answerPath(const QString& path) { answers().enqueue(path); }
@@ -62,37 +110,41 @@
     static QList<PickerCall> list;
     return list;
 }
-// Both lists are static, so without this they would carry over into the next test.
+// Both lists and the pickers' memory are static, so without this they would carry over into the
+// next test.
 void PickerSeam::reset() {
     answers().clear();
     calls().clear();
+    memory() = PickerMemory{};
 }
 
 // Returns the chosen path, or an empty string on cancel. The filter is parsed before the queue is
-// asked, so a recorded call carries the file types too.
+// asked, so a recorded call carries the file types too. The type in use is remembered only when a
+// file was chosen; looking through another type and cancelling does not count.
 QString Qr3FileDlg(QWidget* owner, int32_t /*flags: callers pass 0*/, const QByteArray& filter,
                    const QString& initialName, const QString& title) {
     const QList<FileType> types = parseFileFilter(filter);
     if (auto seen = takeAnswer<QString>({PickerKind::File, owner, title, types, 0}, QString())) return *seen;
     QFileDialog dialog(ownerWindow(owner), title);
-    dialog.setObjectName(QStringLiteral("Qr3FileDlg"));
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!types.isEmpty()) dialog.setNameFilters(qtNameFilters(types));
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(qtNameFilters(types));
+        const int type = startingType(filter, types, initialName);
+        if (type >= 0) dialog.selectNameFilter(dialog.nameFilters().value(type));
+    }
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (!runPicker(dialog, QStringLiteral("Qr3FileDlg"))) return QString();
+    if (!types.isEmpty()) rememberType(filter, dialog);
     return dialog.selectedFiles().value(0);
 }
 
 QString Qr3FolderDlg(QWidget* owner, const QString& title) {
     if (auto seen = takeAnswer<QString>({PickerKind::Folder, owner, title, {}, 0}, QString())) return *seen;
     QFileDialog dialog(ownerWindow(owner), title);
-    dialog.setObjectName(QStringLiteral("Qr3FolderDlg"));
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (!runPicker(dialog, QStringLiteral("Qr3FolderDlg"))) return QString();
     return dialog.selectedFiles().value(0);
 }
 
@@ -114,9 +166,7 @@
     const int shown = std::min<int>(QColorDialog::customCount(), 16);
     for (int i = 0; i < shown; ++i) QColorDialog::setCustomColor(i, platform::fromBgr(customColors[i]));
     QColorDialog dialog(platform::fromBgr(color), ownerWindow(owner));
-    dialog.setObjectName(QStringLiteral("Qr3ChooseColor"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
+    const bool chosen = runPicker(dialog, QStringLiteral("Qr3ChooseColor"));
     // Has to come before the check for a cancel, or changes to the custom colours would be lost
     // with it.
     for (int i = 0; i < shown; ++i) customColors[i] = platform::toBgr(QColorDialog::customColor(i));
@@ -137,9 +187,7 @@
     } else {
         QDialog dialog(ownerWindow(owner),
                        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        dialog.setObjectName(QStringLiteral("dlg111"));
         dialog.setWindowTitle(QStringLiteral("日付選択"));
-        dialog.setWindowModality(Qt::ApplicationModal);
         auto* calendar = new QCalendarWidget(&dialog);
         calendar->setObjectName(QStringLiteral("calendar"));
         calendar->setSelectedDate(start);
@@ -150,7 +198,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(calendar);
         layout->addWidget(buttons);
-        if (dialog.exec() == QDialog::Accepted) chosen = calendar->selectedDate();
+        if (runPicker(dialog, QStringLiteral("dlg111"))) chosen = calendar->selectedDate();
     }
     if (!chosen || !chosen->isValid()) return 0;
     // Resetting first puts fields not assigned below back to their defaults; on the return above
